The live audio tests can report the wrong thing. When the load fails, the test body carries on and waits for sound that cannot come. The leap and step-back tests credit the second piece with any high tone counted before its bytes were released. The step-back test also leaves the end of each silence out of its measurement, and does not measure its last second at all. Make a failed load end the test there, count the second tone only from the release on, and measure silence up to the sound's return over the whole stretch. All existing limits stay.

I start with `play()`, because every test in this file begins there. It checks the load with `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal GoogleTest assertion only returns from the function it stands in. When the load errors, `play()` returns before `host->play()`, and the test that called it goes on as if nothing had happened.

What follows is noise. The radio test then waits up to 20 s for sound from a host that was never told to play. The leap test waits up to 15 s for the server to reach its gate, and may fail there with a message about the gate. The real cause is in the output, but it is followed by failures that say nothing about the pipeline, and the run takes longer for no gain.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case. I wrap the three `play()` calls in it, so a fatal failure inside ends the test at the call. Having `play()` return a bool would also work, but each test would then need an assertion of its own on the result, and the two checks inside would have to become non-fatal with early returns. The macro keeps `play()` as it is. I also give its two assertions a short message, so that a load that does not end and a load that fails read differently.

The second weakness is how the second piece's tone is counted. `framesAboveSplit` runs from the start of the rig, and the leap test compares that total with 48000 / 5, which is 9600 frames. While the gate holds, none of the second piece has been sent, so anything in the counter at that moment belongs to the first piece or to a misreading of it.

A misreading is possible in principle. The sink works out the pitch of each write from its zero crossings and its sound frames. A write with 30 sound frames and one crossing at 48 kHz comes out as 800 Hz, which is above the 660 Hz split although the tone is 440 Hz. Such writes are probably rare and short, but a test about a broken timeline should not depend on that.

Suppose 12000 frames are already counted when `leap->open()` runs. Under the present lines the wait holds at once, because 12000 is more than 9600, and the claim that the second tone sounds within 2 s is confirmed without a single new byte. With the count taken just before the gate opens, the same wait needs the counter to pass 21600. If the counter stands at 0, both forms behave the same, so a healthy run sees no difference.

I considered asserting that the counter is exactly 0 before the release. That would be a stricter claim about the sink's pitch reading than about the host, and one short write at the start of the tone could break it. Subtracting the earlier count answers the question the test asks and adds no new way to fail. The later comparison with `heard` in the leap test is already a difference, so it stays as it is.

The step-back test has the same flaw in `secondTone`, which is the raw total after 4 s. I take the count before `step->open()` there as well and subtract it. The figure printed for the second tone then also means what its text says.

The third weakness is the silence measurement in the step-back test. On each look the loop first checks whether `soundFrames` has moved and, if so, sets `lastSound` to `now`. Only then does it update `longest`. On the look that finds the sound back, the difference is therefore zero, and the stretch is recorded only as far as the look before.

Take a look at 1.00 s that sees sound, silent looks up to 1.98 s, and a late look at 2.05 s that sees sound again. The present order records 0.98 s, and the check for less than 1.0 passes. Updating the maximum before moving `lastSound_` records 1.05 s, and the check fails, as it should. In ordinary runs the looks are about 20 ms apart, so the figure grows by about that much, which is small against a limit of one second.

There is a cost. If the main thread itself stalls for a second while sound keeps flowing, the new order takes the stall for silence, where the old one ignored it. I accept that, because such a stall leaves the test without evidence either way, and a measurement that drops the unknown part is the worse default for a check of continuity. Comparing frames gained with time elapsed would separate the two cases, but it would tie the test to the device's write pattern.

The measurement also stops after 4 s, although the test then spins for one more second and claims that the sound goes on. That last second only has to bring more than 24000 frames of the second tone. A silence that begins near the end of the 4 s and runs into the last second is cut in two, and its later half is not seen. I move the loop into a small `SilenceWatch` that keeps its state between spans, so the 4 s and the final second are one watch and a gap across the boundary counts whole. The limit of 1.0 is then checked once, at the end.

The watch is created just before the gate opens and starts its clock there, so silence from before the step is not charged to it. It is meant for spans that follow each other directly: if a test waited in some other way between two spans, that wait would count as silence. For this reason the leap test keeps its plain `spinFor`, since it waits with `waitUntil` first. The comment on the class says so.

No new fixture or case is needed, because these are the tests themselves. What they pin down is the same as before: the second tone within 2 s of the leap, more than half a second of it in the last second of both tests, and no silence of a second across the step. The limits and the server's script stay, and only the measurements get stricter. Five seconds of watching should still fit within the second piece, which probably lasts about as long as the first one's 6 s, and the existing final check already depends on sound in that last second.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using brisen::AudioPlaybackHost;
@@ -53,10 +56,53 @@
         demuxer->setOpenProfile(brisen::DemuxerOpenProfile::forLoad(12'000'000, 10'000'000));
         demuxer->open(url);
         auto outcome = vezl::test::startCapture(host->load(demuxer, std::nullopt, std::nullopt));
-        ASSERT_TRUE(vezl::test::waitUntil([&] { return outcome->done; }, 30s));
-        ASSERT_FALSE(outcome->error);
+        // A failure here ends only play(): the tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(vezl::test::waitUntil([&] { return outcome->done; }, 30s)) << "the load did not end";
+        ASSERT_FALSE(outcome->error) << "the load failed";
         host->play();
     }
+};
+
+// Runs the event loop and notes the longest stretch in which no sound reached the device, from
+// the watch's creation on. Spans run directly one after the other are one watch, so a silence
+// across them counts whole; any other wait in between would count as silence. A stretch ends at
+// the look that finds sound again.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::shared_ptr<const vezl::test::SoundTally> sound)
+        : sound_(std::move(sound))
+        , heard_(sound_->soundFrames)
+        , lastSound_(SteadyClock::now())
+    {
+    }
+
+    void runFor(std::chrono::milliseconds span)
+    {
+        const auto start = SteadyClock::now();
+        while (SteadyClock::now() - start < span) {
+            vezl::test::spinFor(20ms);
+            look();
+        }
+    }
+
+    double longestSeconds() const { return longest_; }
+
+private:
+    void look()
+    {
+        const std::int64_t heard = sound_->soundFrames;
+        const auto now = SteadyClock::now();
+        // Before lastSound_ moves: the stretch that ends with this look counts too.
+        longest_ = std::max(longest_, std::chrono::duration<double>(now - lastSound_).count());
+        if (heard == heard_) return;
+        heard_ = heard;
+        lastSound_ = now;
+    }
+
+    std::shared_ptr<const vezl::test::SoundTally> sound_;
+    std::int64_t heard_;
+    SteadyClock::time_point lastSound_;
+    double longest_ = 0; // s
 };
 
 } // namespace
@@ -73,7 +119,7 @@
                                              .throttled(std::uint64_t(double(body.size()) / 60.0)));
     LiveAudioRig rig;
     const auto start = SteadyClock::now();
-    rig.play(server.url("/live/user/pass/7.ts"));
+    ASSERT_NO_FATAL_FAILURE(rig.play(server.url("/live/user/pass/7.ts")));
     const bool sounded = vezl::test::waitUntil([&] { return rig.sound->soundFrames > 4800; }, 20s);
     const double after = std::chrono::duration<double>(SteadyClock::now() - start).count();
     std::printf("[ MEASURE  ] live radio: first sound %.2f s after the open began\n", after);
@@ -99,12 +145,14 @@
     timings.discontinuitySeconds = 2.0;
     LiveAudioRig rig(timings);
     rig.sound->splitHz = 660; // 440 Hz before the leap, 880 Hz after it
-    rig.play(server.url("/live/1.ts"));
+    ASSERT_NO_FATAL_FAILURE(rig.play(server.url("/live/1.ts")));
     ASSERT_TRUE(vezl::test::waitUntil([&] { return leap->waiting() == 1; }, 15s));
     ASSERT_TRUE(vezl::test::waitUntil([&] { return rig.sound->soundFrames > 48000; }, 5s)) << "no sound before";
+    // The gate still holds the second piece back: what counts as its tone so far is not its own.
+    const std::int64_t before = rig.sound->framesAboveSplit;
     leap->open();
-    EXPECT_TRUE(vezl::test::waitUntil([&] { return rig.sound->framesAboveSplit > 48000 / 5; }, 2s))
-        << "the second piece's sound written: " << rig.sound->framesAboveSplit << " frames";
+    EXPECT_TRUE(vezl::test::waitUntil([&] { return rig.sound->framesAboveSplit - before > 48000 / 5; }, 2s))
+        << "the second piece's sound written: " << rig.sound->framesAboveSplit - before << " frames";
     const std::int64_t heard = rig.sound->framesAboveSplit;
     vezl::test::spinFor(1s);
     EXPECT_GT(rig.sound->framesAboveSplit - heard, 48000 / 2) << "sound must go on after the leap";
@@ -127,30 +175,21 @@
                                              .stallAfter(first.size(), step));
     LiveAudioRig rig;
     rig.sound->splitHz = 660;
-    rig.play(server.url("/live/user/pass/7.ts"));
+    ASSERT_NO_FATAL_FAILURE(rig.play(server.url("/live/user/pass/7.ts")));
     ASSERT_TRUE(vezl::test::waitUntil([&] { return step->waiting() == 1; }, 15s));
     ASSERT_TRUE(vezl::test::waitUntil([&] { return rig.sound->soundFrames > 48000; }, 5s)) << "no sound before";
+    // The gate still holds the second piece back: what counts as its tone so far is not its own.
+    const std::int64_t before = rig.sound->framesAboveSplit;
+    SilenceWatch silence(rig.sound);
     step->open();
 
-    // The longest stretch without sound over the next 4 s.
-    const auto start = SteadyClock::now();
-    auto lastSound = start;
-    std::int64_t heard = rig.sound->soundFrames;
-    double longest = 0;
-    while (SteadyClock::now() - start < 4s) {
-        vezl::test::spinFor(20ms);
-        const auto now = SteadyClock::now();
-        if (rig.sound->soundFrames != heard) {
-            heard = rig.sound->soundFrames;
-            lastSound = now;
-        }
-        longest = std::max(longest, std::chrono::duration<double>(now - lastSound).count());
-    }
-    std::printf("[ MEASURE  ] radio stepping back 5 s: longest silence %.2f s, %.2f s of the second tone\n", longest,
-                double(rig.sound->framesAboveSplit) / 48000);
-    EXPECT_LT(longest, 1.0) << "the sound stopped across the step";
-    const std::int64_t secondTone = rig.sound->framesAboveSplit;
+    silence.runFor(4s);
+    const std::int64_t secondTone = rig.sound->framesAboveSplit - before;
     EXPECT_GT(secondTone, 48000 / 2) << "the second piece's sound";
-    vezl::test::spinFor(1s);
-    EXPECT_GT(rig.sound->framesAboveSplit - secondTone, 48000 / 2) << "sound must go on after the step";
+    silence.runFor(1s);
+    EXPECT_GT(rig.sound->framesAboveSplit - before - secondTone, 48000 / 2) << "sound must go on after the step";
+    // Over all 5 s, the last one included.
+    std::printf("[ MEASURE  ] radio stepping back 5 s: longest silence %.2f s, %.2f s of the second tone\n",
+                silence.longestSeconds(), double(secondTone) / 48000);
+    EXPECT_LT(silence.longestSeconds(), 1.0) << "the sound stopped across the step";
 }
